Walking the cloud folder tree blocks everything else in the library while the server answers. A slow login or folder listing makes NV_Client_Logoff and NV_Get_Root wait for the whole request, up to the time-out, so a user who cancels is stuck.

Those two calls should return promptly whatever request is running, and sub-folders that are already listed should stay available meanwhile. NV_Get_Root gives null while a login is being checked. A login overtaken by a logoff or a later login still reports its own result but leaves no session behind, and a listing whose session ends meanwhile returns null.

The library has one mutex, and its comment says that login, logoff, NV_Get_Root and NV_Get_FirstChild take it around the session and the lazy listing. The trouble is what happens while it is held. NV_Client_Login locks it and then calls checkLogin, and NV_Get_FirstChild locks it and then calls listChildren, which calls listFolders. Both are requests to a server, so the mutex is held for as long as the network takes.

Memory work under that mutex takes microseconds, while a request to an unresponsive host lasts until the client's time-out. During that time a logoff from another thread cannot even clear the session pointer. The comment in the login states this openly: the other locking exports wait until the login finishes. A folder chooser wants the opposite, because its cancel path is most likely a logoff.

The rule I want is that Library::mutex protects data in memory and is never held across a request. Simply unlocking around the two calls is not enough, because the session is a std::optional inside Library. A logoff during an unlocked listing would destroy the DavClient and the Node that the listing is still using. The session therefore needs an owner besides the library, and a std::shared_ptr<Session> gives it one. A listing copies the pointer, and the tree lives until that copy goes.

Another way would be to keep the optional and make the logoff set a cancel flag that the request polls. DavClient declares no way to interrupt a request, so this would have to reach into another file, and the logoff would still wait for the flag to be noticed. Shared ownership keeps the whole change here. Its price is that an abandoned request runs to its end on its own thread, which only that thread's caller notices.

The login needs a way to tell whether it is still wanted once the server has answered. I count the calls that end a session: endSession swaps the pointer out, increments changes and returns the new value, and install stores the session only if changes still equals that value. Suppose a login gets 1 and a logoff comes while the server is checking the credentials, which makes the counter 2. The login then calls install with 1, the comparison fails, and the session is dropped.

What should such an overtaken login return? Today the logoff waits, the login returns NV_LOGIN_OK, and the logoff then removes the session. Returning the login's own result with no session left behind has the same final state, so callers need no new result code. Two overlapping logins follow the same pattern: the one that ends the old session last has the higher number and is the only one that can install. If that later login is refused, there is no session, which also matches today, since the earlier session is reset before the attempt.

There is a visible difference for a thread that asks for the root during a login. At present it waits and then gets the new root. From now on it gets null, because the old session has already ended and the new one is not installed. I accept that, since null already means that nobody is logged in. A caller that logs in and asks for the root on the same thread sees no difference, because install runs before the login returns.

Listings need their own serialisation once the library mutex is out of the way. Without it, two threads asking for the same unlisted folder would both send a PROPFIND, and the second would replace children that the first had already handed out. I put a mutex named listing in Session and hold it for the whole listing. It belongs to the session and not to the library, so a listing left over from an ended session does not delay the first listing of a new one. The lock order is fixed: listing first, then Library::mutex.

NV_Get_FirstChild then checks twice whether it can answer without the server. The first check comes before the listing mutex, so a folder whose subfolderCount is 0 or more answers at once even while another folder is being fetched. The second comes after the wait, because another caller may have listed the same folder or the session may have ended. Only if neither holds does it send the request. After the answer it takes the library mutex again and compares the session pointer before it attaches anything.

Take a root with the sub-folders Docs and Photos and a server that needs 20 seconds to answer, with a logoff arriving after 1 second. Under the present lines the logoff blocks for the remaining 19 seconds, subfolderCount becomes 2, the listing returns Docs, and the logoff then frees Docs. Under the new lines the logoff returns promptly. At 20 seconds the listing finds state.session different from its own pointer, drops both children and returns null. Without a logoff, both versions set the count to 2 and return Docs, and Docs links to Photos.

Splitting the listing into a fetch and an attach step has a side benefit. listChildren fills node.children directly and sets the count at the end, so an exception in the middle of the loop leaves some children in place with the count still -1, and the next call would append the full list after them. fetchChildren builds and links a separate vector and only reads the node, so a folder gets either its complete list or nothing. A failed listing still yields an empty vector and a count of 0, so it is still not repeated before the next login.

Destruction order needs care in two places. In endSession the pointer that receives the old session is declared before the lock, so the tree is freed after the mutex is released and a large tree does not delay other callers. In NV_Get_FirstChild the shared pointer is declared before the guard on session->listing, so that mutex is unlocked before the last reference can destroy it.

One assumption still has to be checked. So far the library mutex also kept this library's requests apart, and now a leftover listing can overlap with a new login. DavClient has const request methods and holds only the account, so it probably creates a libcurl handle per request, but the global libcurl initialisation should be confirmed to be safe for threads. Also, a returned logoff no longer implies that a listing on another thread has finished, so a program that unloads the library has to join its own threads first.

The existing single-threaded walk through root, first child and next folder should pass unchanged. New tests need a server that holds its answer until told to continue. They should pin that a logoff returns while a listing is held and that the listing then gives null, that NV_Get_Root gives null during a held login and stays null after a logoff overtakes it, and that two threads asking for one folder receive the same node from a single PROPFIND.

@@ -2,10 +2,11 @@
 // every export catches what the C++ underneath could throw.
 #include "cloud/mirelle.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cloud/webdav.h"
@@ -46,24 +47,46 @@
   // Children are held through unique_ptr so each Node keeps its address while the vector grows,
   // which the parent and next pointers handed to callers rely on.
   std::vector<std::unique_ptr<Node>> children;
-  // Set by listChildren to the following sibling; stays null for the last child and for the root.
+  // Set by fetchChildren to the following sibling; stays null for the last child and for the root.
   const Node* next = nullptr;
 };
 
 struct Session {
   explicit Session(DavAccount account) : client(std::move(account)) {}
   DavClient client;
-  // Null until a login succeeds; owns the whole tree, so resetting the session frees every node
-  // handed out.
+  // Null until a login succeeds; owns the whole tree, so every node handed out is freed with the
+  // session.
   std::unique_ptr<Node> root;
+  // Held through a whole listing, the request included, so two callers asking for the same folder
+  // cause one PROPFIND. Taken before Library::mutex, never while that one is held.
+  std::mutex listing;
 };
 
 // The process's one session: the C interface has no handle to carry it.
 struct Library {
-  // Taken by login, logoff, NV_Get_Root and NV_Get_FirstChild around the session and the lazy
-  // listing.
+  // Guards the members below and the children and subfolderCount of the session's nodes. Held for
+  // work in memory only, never across a request to the server.
   std::mutex mutex;
-  std::optional<Session> session;
+  // Shared with the listings under way, which keep the tree they read alive past a logoff.
+  std::shared_ptr<Session> session;
+  // Counts the calls of endSession, so a login can tell whether a logoff or another login came
+  // after it.
+  std::uint64_t changes = 0;
+
+  // Ends the session, if there is one, and returns the number of this change.
+  std::uint64_t endSession() {
+    // Declared before the lock, so the tree is freed after the mutex is released.
+    std::shared_ptr<Session> ended;
+    const std::lock_guard lock(mutex);
+    ended.swap(session);
+    return ++changes;
+  }
+
+  // Makes opened the session, unless a logoff or another login came after the given change.
+  void install(std::shared_ptr<Session> opened, std::uint64_t change) {
+    const std::lock_guard lock(mutex);
+    if (changes == change) session = std::move(opened);
+  }
 };
 
 Library& library() {
@@ -90,24 +113,30 @@
   return title;
 }
 
-void listChildren(const Session& session, Node& node) {
+// Asks the server for the sub-folders of node and links them to each other. The node is only read:
+// the caller attaches the result under Library::mutex, which must not be held here.
+std::vector<std::unique_ptr<Node>> fetchChildren(const Session& session, const Node& node) {
+  std::vector<std::unique_ptr<Node>> children;
   std::vector<DavFolder> folders;
   const DavOutcome outcome = session.client.listFolders(node.href, folders);
   // A failed listing is logged and counted as zero sub-folders, so this node is not listed again
   // until the next login.
   if (!outcome.ok()) {
     ostrel::Log("Cloud folder list failed: " + outcome.message);
-    node.subfolderCount = 0;
-    return;
-  }
-  node.children.reserve(folders.size());
+    return children;
+  }
+  children.reserve(folders.size());
   for (const DavFolder& folder : folders) {
-    node.children.push_back(std::make_unique<Node>(&node, folder, session.client));
+    children.push_back(std::make_unique<Node>(&node, folder, session.client));
     // Each new child becomes the next of the one before it: for A, B, C, A->next is B, B->next is
     // C, and C->next stays null.
-    if (node.children.size() > 1) node.children[node.children.size() - 2]->next = node.children.back().get();
-  }
-  node.subfolderCount = static_cast<std::int32_t>(node.children.size());
+    if (children.size() > 1) children[children.size() - 2]->next = children.back().get();
+  }
+  return children;
+}
+
+const Node* firstChild(const Node& node) {
+  return node.children.empty() ? nullptr : node.children.front().get();
 }
 
 template <typename Result, typename Call>
@@ -129,14 +158,14 @@
     // argument.
     if (base.empty() || !user || !password) return static_cast<int>(NV_LOGIN_BAD_ARGUMENT);
     Library& state = library();
-    const std::lock_guard lock(state.mutex);
     // The old session ends before the new attempt, so after a refused or unreachable login there
     // is no session and every earlier node is gone.
-    state.session.reset();
-    // The lock stays held through the network check, so the other locking exports wait until the
-    // login finishes.
-    Session session(DavAccount{withScheme(base), text(user), text(password)});
-    const DavOutcome outcome = session.client.checkLogin();
+    const std::uint64_t change = state.endSession();
+    // The network check runs without the lock on a session nobody else knows yet, so the other
+    // exports go on meanwhile and find no session.
+    const std::shared_ptr<Session> session =
+        std::make_shared<Session>(DavAccount{withScheme(base), text(user), text(password)});
+    const DavOutcome outcome = session->client.checkLogin();
     if (outcome.status == DavOutcome::Status::refused) {
       ostrel::Log("Cloud login refused: " + outcome.message);
       return static_cast<int>(NV_LOGIN_REFUSED);
@@ -145,21 +174,20 @@
       ostrel::Log("Cloud login failed: " + outcome.message);
       return static_cast<int>(NV_LOGIN_UNREACHABLE);
     }
-    const std::string baseUrl = session.client.account().baseUrl;
+    const std::string baseUrl = session->client.account().baseUrl;
     // The root's href is the full base URL, which urlOf keeps as it is, so the first listing
     // PROPFINDs the base itself.
-    session.root = std::make_unique<Node>(nullptr, DavFolder{baseUrl, rootTitle(baseUrl)}, session.client);
-    // Moving the session leaves the root Node where it is, since only its pointer moves.
-    state.session.emplace(std::move(session));
+    session->root = std::make_unique<Node>(nullptr, DavFolder{baseUrl, rootTitle(baseUrl)}, session->client);
+    // A login overtaken by a logoff or another login still reports its own success, as if the
+    // other call had come right after it; its session is dropped.
+    state.install(session, change);
     return static_cast<int>(NV_LOGIN_OK);
   });
 }
 
 int NV_Client_Logoff(void) {
   return guarded<int>(0, [] {
-    Library& state = library();
-    const std::lock_guard lock(state.mutex);
-    state.session.reset();
+    library().endSession();
     return 0;
   });
 }
@@ -179,13 +207,36 @@
   return guarded<const NvFolderNode*>(nullptr, [&]() -> const NvFolderNode* {
     if (!node) return nullptr;
     Library& state = library();
-    const std::lock_guard lock(state.mutex);
-    if (!state.session) return nullptr;
+    std::shared_ptr<Session> session;
+    {
+      const std::lock_guard lock(state.mutex);
+      session = state.session;
+    }
+    if (!session) return nullptr;
     // Nodes are ours: a node handed out by this session is a Node.
     Node& own = const_cast<Node&>(static_cast<const Node&>(*node));
-    // Listing happens once per node; a count of 0 left by a failed listing is not retried.
-    if (own.subfolderCount < 0) listChildren(*state.session, own);
-    return own.children.empty() ? nullptr : own.children.front().get();
+    const Node* child = nullptr;
+    // True when child holds the answer without a request: null once the session has ended, else
+    // the first child of a listed node. A count of 0 left by a failed listing is not retried.
+    const auto settled = [&] {
+      const std::lock_guard lock(state.mutex);
+      if (state.session != session) return true;
+      if (own.subfolderCount < 0) return false;
+      child = firstChild(own);
+      return true;
+    };
+    // A listed node answers at once, even while another folder is being listed.
+    if (settled()) return child;
+    const std::lock_guard listing(session->listing);
+    // During the wait another caller may have listed this node, or the session may have ended.
+    if (settled()) return child;
+    std::vector<std::unique_ptr<Node>> children = fetchChildren(*session, own);
+    const std::lock_guard lock(state.mutex);
+    // The session ended during the request: its tree is on the way out, and so are these children.
+    if (state.session != session) return nullptr;
+    own.children = std::move(children);
+    own.subfolderCount = static_cast<std::int32_t>(own.children.size());
+    return firstChild(own);
   });
 }
 
